`quarlin image` always starts from block zero and empties the output file first. If a copy of a large disk stops partway, because the helper restarts or the user interrupts it, everything already saved is thrown away on the next run. Add a `--resume` flag to `image` that keeps the whole blocks the file already holds and copies the rest. Before continuing, it should check the beginning and end of the kept part against the device, and refuse a mismatch, a file longer than the device, or a target that is not a regular file. The closing message should say how much was kept. Without the flag, nothing changes.

Today `image` opens its output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the file held is gone before the first block arrives. It then calls `copyBlocks` with offset 0 and count `session.blockCount`. A second attempt after an interruption therefore repeats the whole device, however close the first attempt came to the end.

The partial file is worth keeping because of how it is written. `copyBlocks` hands its chunks to the sink in order, and for a regular file the sink writes each chunk at its own position. The file therefore grows from the front without gaps, and its length tells how far the earlier copy came. No separate record of progress is needed, and a file left behind by today's command can be resumed as well.

The behaviour has to be opt-in. Someone who runs `image` twice onto the same path today gets a fresh copy, and a script may depend on that. I therefore add a `--resume` flag, and without it the open flags, the offset, the count and the closing message keep their present values. `addClientCommands` keeps its signature, so the main program that calls it needs no change.

With the flag, the file is opened `O_RDWR` and without `O_TRUNC`. It needs read access because part of it is read back for the check. `O_CREAT` stays, so a missing file gives length 0 and an ordinary copy from the start. That lets a retry loop use the same command line from its first attempt.

The length need not be a multiple of the block size, because `writeAll` can be cut off after a partial write. I round down to whole blocks and copy the broken block again. The rest of the copy overwrites the leftover bytes, so no truncation is needed. A file longer than the device cannot be its partial image. I refuse it before anything is written, instead of cutting it down, because it may be an image of another disk.

Length alone does not show that the file belongs to this device. Attaching disks in a different order or mistyping a name would join two disks into one image, and the final length check would still pass. The kept part therefore has to be compared with the device in some way before any new block is added to it.

Comparing all of the kept part would be the strictest check, but it would read from the device everything that resuming is meant to skip. I compare 16 MiB at the beginning and 16 MiB at the end instead. The beginning usually holds the partition table and file system headers, which tell disks apart. The end is where an interrupted copy is most likely to be damaged. If the kept part is no larger than both pieces together, it is compared in full.

This is a sample, and the flag's help text says that only the beginning and end are checked. Two blank disks of the same size would pass, and so would a device whose middle has changed since the first attempt. A power failure could also lose data further back than the last 16 MiB, since `fsync` runs only once the copy is done. Anyone who needs certainty in those cases can copy from the start, which remains the default.

For the comparison I reuse `copyBlocks` with a sink that compares instead of writing. It brings the same sessions, the same shared slots and the same error reporting, so the check has no separate way of reading the device. Each call returns only after its last chunk has gone to the sink, so the slots are free again when the next call starts. The new `readAll` mirrors `writeAll`: it retries on `EINTR` and continues after a partial read. It sets `errno` to 0 when the file ends early, so that the message can tell this from a real error.

Take a device of 2,000,000 blocks of 512 bytes, which is 1,024,000,000 bytes, and a file that stopped at 629,146,600 bytes. Under the present lines the file is emptied and all 2,000,000 blocks are copied. With `--resume`, the length divided by 512 gives 1,228,801 whole blocks, and the last 488 bytes are an incomplete block. Blocks 0 to 32,767 and 1,196,033 to 1,228,800 are compared. Copying then starts at byte 629,146,112 and covers the remaining 771,199 blocks.

If the same path holds 1,024,000,512 bytes, the present command empties it and replaces it without comment. With `--resume`, the command ends with a message that gives both lengths, and the file keeps its contents. If byte 1,000 of the file differs from the device, the message names block 1, because 1,000 / 512 rounds down to 1. Both messages go through `fail`, like the other errors in `image`.

The positions inside `image` need some care. The sink receives `at` relative to the offset passed to `copyBlocks`, so a resumed write must add `keptBytes`, or it would overwrite the start of the image. The progress callback also counts from 0, so it needs the same addition for the bar to show progress through the whole device. A complete file leaves a count of 0. The check still runs, nothing is copied, and the final `fsync` and length comparison still apply.

Something like `/dev/null` or a pipe has no earlier content to keep, so `--resume` refuses any target that is not a regular file. Without the flag, such targets are still written in order. The closing message changes only when at least one block was kept. It then gives the kept and the copied counts separately, because saying that every block was copied would be false.

Tests should cut a finished image at a length that is not a multiple of the block size, resume it, and compare the result byte for byte with the device. Further cases are a missing file, a file that is already complete, one that is too long, and one with a changed byte near its beginning or end. The refused files must keep their contents. A run without the flag over an existing file must still replace all of it, and one resumed run should use `--through-socket`, so that the check is exercised without slots as well.

@@ -3,7 +3,9 @@
  * command through run, which turns a CommandFailure thrown anywhere below into a message on stderr
  * and status 1. Every command reaches the helper through connect. read and image also go through
  * connectForReads and copyBlocks, which keep several chunked block reads in flight over one or
- * more sessions and hand the bytes back, in order, to a sink that writes them out. Transport
+ * more sessions and hand the bytes back, in order, to a sink that writes them out. image --resume
+ * keeps the blocks an earlier, interrupted copy left in the file; it first passes the beginning and
+ * the end of them through the same reads, to a sink that compares them with the device. Transport
  * errors, the helper's error replies and local file errors all end in fail, so a command either
  * completes or stops at its first problem.
  */
@@ -50,6 +52,10 @@
 // image opens this many sessions on the device, and copyBlocks gives chunk i to session i % 4;
 // read uses a single session.
 constexpr int kImageSessions = 4;
+// image --resume compares this many bytes at the beginning, and as many at the end, of what the
+// file already holds with the device: 16,777,216 bytes, or 8 chunks, each. Comparing everything
+// would read again all that resuming is meant to skip.
+constexpr std::int64_t kResumeCheckBytes = 16 << 20;
 
 // One instance is shared by every subcommand's options and callbacks. Only the fields of the
 // subcommand that was given are filled; the others keep these defaults.
@@ -66,6 +72,8 @@
     std::string nodeForName;  // disks --for
     // Set by --through-socket; connectForReads then skips lending a shared buffer.
     bool throughSocket = false;
+    // Set by image --resume: the image file is kept and continued instead of emptied.
+    bool resume = false;
 };
 
 // A failure that ends the command with status 1 after its message is printed.
@@ -146,6 +154,22 @@
     while (size > 0) {
         ssize_t n = positioned ? ::pwrite(fd, data, size, at) : ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// The counterpart of writeAll for reading a file back: fills all of `data` from position `at`,
+// retrying on EINTR and continuing after a partial read. An error returns false and leaves its
+// errno; a file that ends before `size` bytes returns false with errno set to 0.
+bool readAll(int fd, std::byte* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -428,9 +452,63 @@
     if (fd != STDOUT_FILENO && ::close(fd) != 0) fail("quarlin: cannot write " + options.outPath);
 }
 
+// Compares blocks [first, first + count) of the device with the same blocks of the image file open
+// as `fd`, and ends the command at the first byte that differs. The device is read through
+// copyBlocks, so the check uses the same sessions and slots as the copy that follows it.
+void checkAgainstDevice(QuarlinHelperClient& client, const SharedSlots* slots, const std::vector<std::int64_t>& handles,
+                        const OpenSessionReply& session, std::uint64_t first, std::uint64_t count, int fd,
+                        const Options& options) {
+    const std::uint64_t blockBytes = static_cast<std::uint64_t>(session.blockSize);
+    const std::uint64_t start = first * blockBytes;
+    // What the file holds for the chunk at hand; kept between chunks to reuse its memory.
+    Data held;
+    copyBlocks(
+        client, slots, handles, session.blockSize, first, count,
+        [&](std::uint64_t at, std::span<const std::byte> bytes) {
+            held.resize(bytes.size());
+            if (!readAll(fd, held.data(), held.size(), static_cast<off_t>(start + at))) {
+                fail("quarlin: cannot read " + options.imagePath + ": " +
+                     (errno != 0 ? std::strerror(errno) : "it became shorter while it was read"));
+            }
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+            if (differing == bytes.end()) return;
+            const std::uint64_t position = start + at + static_cast<std::uint64_t>(differing - bytes.begin());
+            fail("quarlin: " + options.imagePath + " differs from " + options.device + " in block " +
+                 std::to_string(position / blockBytes) + "; without --resume it is copied from the start");
+        },
+        [](std::uint64_t) {});
+}
+
+// How many blocks of an image file of `heldBytes` bytes a resumed copy can keep. image writes a
+// regular file from the front without gaps, so the length tells how far the earlier copy came. A
+// block that was written only in part is not counted and is copied again. Nothing is written here,
+// so a file that is refused keeps its contents.
+std::uint64_t blocksToKeep(QuarlinHelperClient& client, const SharedSlots* slots,
+                           const std::vector<std::int64_t>& handles, const OpenSessionReply& session,
+                           std::uint64_t total, std::uint64_t heldBytes, int fd, const Options& options) {
+    if (heldBytes > total) {
+        fail("quarlin: " + options.imagePath + " holds " + std::to_string(heldBytes) + " bytes, more than the device's " +
+             std::to_string(total) + "; it cannot be resumed");
+    }
+    // Example: 1,000,000 bytes hold 1953 whole blocks of 512 bytes, and 64 bytes of the next one.
+    const std::uint64_t blockBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(session.blockSize, 1));
+    const std::uint64_t held = heldBytes / blockBytes;
+    const std::uint64_t checked = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kResumeCheckBytes) / blockBytes);
+    if (held <= 2 * checked) {
+        // The two pieces would touch or overlap: everything is compared, once.
+        checkAgainstDevice(client, slots, handles, session, 0, held, fd, options);
+    } else {
+        // The beginning tells one disk from another; the end is where the earlier copy broke off.
+        checkAgainstDevice(client, slots, handles, session, 0, checked, fd, options);
+        checkAgainstDevice(client, slots, handles, session, held - checked, checked, fd, options);
+    }
+    return held;
+}
+
 // Opens kImageSessions sessions on one device so copyBlocks can spread chunks over them. Each
 // extra session must report the same block count and size as the first, since the total and the
-// chunking are taken from the first.
+// chunking are taken from the first. With --resume the copy starts after the blocks that
+// blocksToKeep accepts; a file that does not exist yet is copied from the start.
 void image(const Options& options) {
     auto [client, slots] = connectForReads(options);
     OpenSessionReply session = open(client, options.device);
@@ -442,26 +520,41 @@
         }
         handles.push_back(more.handle);
     }
-    int fd = ::open(options.imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("quarlin: cannot create " + options.imagePath + ": " + std::strerror(errno));
+    // A resumed copy keeps what the file holds and reads parts of it back.
+    const int access = options.resume ? O_RDWR : O_WRONLY | O_TRUNC;
+    int fd = ::open(options.imagePath.c_str(), access | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail(std::string("quarlin: cannot ") + (options.resume ? "open " : "create ") + options.imagePath + ": " +
+             std::strerror(errno));
+    }
     struct stat st{};
     if (::fstat(fd, &st) != 0) fail("quarlin: cannot write " + options.imagePath);
     // A regular file is written by position; anything else (/dev/null, a pipe) in order.
     const bool regular = S_ISREG(st.st_mode);
+    // Only a regular file has earlier contents that can be kept.
+    if (options.resume && !regular) {
+        fail("quarlin: " + options.imagePath + " is not a regular file; it cannot be resumed");
+    }
     // Example: 2,000,000 blocks of 512 bytes mean 1,024,000,000 bytes are expected.
     const std::uint64_t total = session.blockCount * static_cast<std::uint64_t>(session.blockSize);
+    const std::uint64_t kept = options.resume ? blocksToKeep(client, slots.get(), handles, session, total,
+                                                             static_cast<std::uint64_t>(st.st_size), fd, options)
+                                              : 0;
+    const std::uint64_t keptBytes = kept * static_cast<std::uint64_t>(session.blockSize);
     std::uint64_t written = 0;
     ProgressBar bar(total);
-    bar.update(0);
+    bar.update(keptBytes);
+    // copyBlocks counts positions and progress from the first block it reads, so the kept bytes are
+    // added to both. When the file is already complete, no block is left to read.
     copyBlocks(
-        client, slots.get(), handles, session.blockSize, 0, session.blockCount,
+        client, slots.get(), handles, session.blockSize, kept, session.blockCount - kept,
         [&](std::uint64_t at, std::span<const std::byte> bytes) {
-            if (!writeAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(at), regular)) {
+            if (!writeAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(keptBytes + at), regular)) {
                 fail("quarlin: cannot write " + options.imagePath + ": " + std::strerror(errno));
             }
             written += bytes.size();
         },
-        [&](std::uint64_t done) { bar.update(done); });
+        [&](std::uint64_t done) { bar.update(keptBytes + done); });
     for (std::int64_t handle : handles) orFail(client.closeSession(handle));
     // fsync is attempted only on regular files. The fstat afterwards gives the size the file
     // reached.
@@ -473,6 +566,11 @@
     if (length != total) {
         fail("quarlin: " + options.imagePath + " holds " + std::to_string(length) + " bytes, the device " +
              std::to_string(total));
+    }
+    if (kept > 0) {
+        std::cerr << "quarlin: kept " << kept << " blocks and copied " << session.blockCount - kept << " blocks of "
+                  << session.blockSize << " bytes to " << options.imagePath << "\n";
+        return;
     }
     std::cerr << "quarlin: copied " << session.blockCount << " blocks of " << session.blockSize << " bytes to "
               << options.imagePath << "\n";
@@ -530,6 +628,9 @@
     imageCommand->add_option("DEVICE", options->device, "Raw device, for example /dev/rdisk0")->required();
     imageCommand->add_option("FILE", options->imagePath, "Image file to write")->required();
     imageCommand->add_flag("--through-socket", options->throughSocket, throughSocketHelp);
+    imageCommand->add_flag("--resume", options->resume,
+                           "Keep the blocks FILE already holds from an interrupted copy and copy the rest; only the "
+                           "beginning and the end of the kept blocks are compared with the device");
     imageCommand->callback([&status, options] { run(status, image, *options); });
 }
 
